The CopyFile tests exercise whole-file copies by path, but not CopyAll, which works on open descriptors. Check that it copies what is left after the source's current offset and reports whether reading or writing failed, so that a regression in either promise is noticed.

The two tests here go through CopyFile: the opening comment describes one that compares bytes and permissions, and one that checks the thrown std::system_error and what is left at the target. The header also declares CopyAll, which makes two promises of its own. It copies what is left of the file open at `in`, and it returns a CopyOutcome that separates ReadFailed from WriteFailed. CopyFile takes paths, so it probably always starts at offset 0, and it turns failures into an exception. A mistake in either promise could therefore pass these tests.

I call CopyAll directly on descriptors held by UniqueFd, because a further CopyFile case could set neither the offset nor the access mode of a descriptor. Two ordinary files in a TempDir are enough. This test needs no tmpfs, so it also runs where mounting is refused. The opening comment says that each test skips itself without its mount, so that sentence has to be limited to the two CopyFile tests.

For the offset, the source holds "skipped|copied" and I seek to 8, just past the bar. CopyAll should return Copied and leave "copied" in the target. If it rewound the source first, the target would hold "skipped|copied" and the comparison would fail. With the present tests, that fault would probably go unnoticed.

For the failures, I use descriptors opened for one direction only, since the kernel refuses the other direction even to root. Passing the write-only `out` as the source must give ReadFailed. Passing the read-only `in` as the target must give WriteFailed, but only if there is something to write. After the successful copy `in` is at its end, so I seek it back to 0 first; otherwise CopyAll would find nothing to copy and would probably report Copied. A last comparison pins down that the target still holds "copied" after both failures.

@@ -1,11 +1,12 @@
 /*
  * Checks CopyFile against real filesystems: one test copies files of several sizes and modes onto
  * a fresh tmpfs and compares bytes and permissions, the other makes copies fail in four ways and
- * checks the thrown std::system_error and what is left at the target. Each test skips itself when
- * its tmpfs cannot be mounted. The helpers make reproducible content, read a mode, and hold a
- * umask for one scope.
+ * checks the thrown std::system_error and what is left at the target. Both skip themselves when
+ * their tmpfs cannot be mounted. A third test checks CopyAll between open descriptors. The helpers
+ * make reproducible content, read a mode, and hold a umask for one scope.
  */
 #include "basictools/CopyFile.h"
+#include "basictools/UniqueFd.h"
 #include "tests/support/HelperFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -13,9 +14,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 using Tolmera::CopyFile;
@@ -134,3 +137,24 @@
     // No partial copy of the large file may remain on the full mount.
     EXPECT_TRUE(fs::is_empty(small.Path()));
 }
+
+TEST(CopyAll, CopiesWhatIsLeftAndTellsWhichSideFailed)
+{
+    TestSupport::TempDir dir;
+    const std::string to = dir.Write("to", "");
+    const Tolmera::UniqueFd in(::open(dir.Write("from", "skipped|copied").c_str(), O_RDONLY | O_CLOEXEC));
+    const Tolmera::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.Valid() && out.Valid());
+
+    // Just past the bar, so only the rest may arrive.
+    ASSERT_EQ(::lseek(in.Get(), 8, SEEK_SET), 8);
+    EXPECT_TRUE(Tolmera::CopyAll(in.Get(), out.Get()) == Tolmera::CopyOutcome::Copied);
+    EXPECT_EQ(TestSupport::ReadFile(to), "copied");
+
+    // Each descriptor is open for one direction only, so using it for the other one fails, even
+    // for root. The source is rewound so that there is something to write.
+    EXPECT_TRUE(Tolmera::CopyAll(out.Get(), out.Get()) == Tolmera::CopyOutcome::ReadFailed);
+    ASSERT_EQ(::lseek(in.Get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(Tolmera::CopyAll(in.Get(), in.Get()) == Tolmera::CopyOutcome::WriteFailed);
+    EXPECT_EQ(TestSupport::ReadFile(to), "copied");
+}
